Transposing a row-major matrix, and copying between matrices of different storage orders, follow the rows of the source. On one side, consecutive floats are then a whole line apart, so a large matrix touches a different cache line for almost every float. Element-by-element copies between two column-major matrices do this on both sides. These operations should go through memory in a cache-friendly sequence when source and target do not share memory. Every result must stay exactly as it is, including what a target receives when it does share memory with its source.

The final loop of copyElementsTo and the loop in transposed have the same shape: rows outside, columns inside, with indexOf called for each side of each assignment. That is easy to read and correct, but the sequence in memory depends on the storage orders. indexOf puts (r, c) at cols * r + c for a row-major matrix and at rows * c + r for a column-major one. Stepping c therefore moves by one float in the first case and by a whole column in the second.

In transposed the source is row-major at this point, because the column-major case has already returned a view. The reads are consecutive, but the result is cols x rows, so the write for (c, r) goes to rows * c + r. For a matrix of 100 x 1000, two consecutive writes are 100 floats, or 400 bytes, apart. One source row makes 1000 such writes, and each lands in a different cache line if a line has 64 bytes. Those lines cover about 64 KB, more than many first-level caches hold, so the next row probably finds few of them still there.

A copy from a row-major matrix to a column-major one has the same pattern. In the other direction the roles swap: the writes are consecutive and the reads jump. When both sides are column-major and copyElementsTo is called directly, reads and writes both jump, although the two layouts are identical. That last case is the most wasteful, because nothing about it requires visiting single floats at all.

Changing the storage order and transposing are one and the same movement: float i of source line number line goes to position line of target line i. Only the strides and the two counts differ. I therefore want one helper, reorderFloats, that takes both strides explicitly, with transposed and the mixed-order branch of copyElementsTo calling it. Tuning each loop separately would leave two versions of the same index arithmetic to keep correct.

The helper takes up to 16 source lines at a time and calls them a band. For each i it writes the band's floats next to each other in the target, then moves on to the next i. Sixteen floats are 64 bytes, so a full band writes about one cache line's worth per visit. On the source side the cache only has to keep up with 16 lines that are each read forwards. The 100 rows of the example become six bands of 16 and one of 4.

I considered square tiles that also split the length, and I decide against them. With bands, the source lines advance steadily, and each target line is visited once per band for a consecutive run, so a second level of splitting would add one more loop for little visible benefit. Simply swapping the two loops would not help either, since it only moves the jumps from one side to the other. The number 16 is a reasoned choice and not a measured one, so it should be a named constant that is easy to adjust.

The results must not change, and for separate buffers they cannot: each target position receives exactly one source float, so the sequence is irrelevant. Take a 2 x 3 row-major matrix holding 1 to 6. The present loop in transposed leaves 1, 4, 2, 5, 3, 6 in the new buffer. With reorderFloats there is one band of two lines, which writes 1 and 4, then 2 and 5, then 3 and 6, so the buffer is identical.

Shared memory is the case where the sequence does matter. Matrix::view can lay a matrix of any order over existing floats, and the fuzz code builds views at an offset into common storage. Suppose a row-major 2 x 2 matrix holds 1, 2, 3, 4, and the target is a column-major view of the same four floats. The present loop first writes 2 into the third float, then reads that float back for the second one, and leaves 1, 2, 2, 4. A band would write 3 into the second float first and leave 1, 3, 3, 4.

One could argue that neither outcome is useful, but the present one is deterministic and something may compare against it. I therefore keep the existing loop for matrices that share memory and use the faster paths only when they do not. A temporary buffer would give a cleaner answer for the overlapping case, but it would be a different answer, and it would bring an allocation that can throw into a function that has none today.

The overlap test compares the start of each range with the end of the other. Both ranges have elementCount(rows, cols) floats, because copyElementsTo requires a target of the same shape. I use std::less for the comparison, since the built-in operator gives no guaranteed order for pointers into different allocations. The test also catches partial overlap, for instance a view that starts in the middle of the source. In transposed it is unnecessary, because the result owns a freshly allocated buffer.

For two column-major matrices without shared memory, each column is one consecutive run on both sides, so a memcpy per column is enough. This mirrors the row-by-row memmove that the row-major branch already does. copyTo never reaches this case, because it handles equal orders with a single block copy, so only direct callers of copyElementsTo benefit. If the two do share memory, the old loop still runs, since a memcpy is not allowed there.

The early return in copyElementsTo needs to widen. Today it tests only cols, which suffices because a loop over zero rows does nothing. With zero rows and some columns, however, the new column copy would call memcpy on buffers that may be null, even if for zero bytes, and the helper would do arithmetic on such pointers. Returning when either dimension is below 1 avoids both, and it has no effect on results because there is nothing to copy. In transposed, the existing check on size already covers empty matrices.

Band positions and offsets are int64_t throughout. The last step past lines then cannot overflow, and the products with the strides have the same width as those in indexOf. Some comments also have to follow the code. The ones in copyTo and clone say that indices are translated, or values copied, per element, which is no longer how a mixed-order copy normally works. The overview at the top should say when the plain sequence still applies.

Tests should cover line counts around the band size, such as 1, 15, 16, 17 and 33, combined with a length that differs from them, so that swapped strides cannot go unnoticed. Each size needs a transposition and a copy in both mixed directions, plus copyElementsTo between two column-major matrices. Another check should pin the shared 2 x 2 example at 1, 2, 2, 4, since that is the result a later simplification would most easily break. A shape with zero rows and several columns completes the set. Whether 16 is the best width still has to be measured on the target machines.

@@ -4,11 +4,16 @@
  * matrix releases its buffer in the destructor and in readFrom, while a view never does. resize
  * reuses the buffer whenever the element count is unchanged, so later copies write into existing
  * storage. copyTo and clone both rely on resizeLike before moving values, and choose a block copy
- * or an element-by-element copy by comparing storage orders.
+ * or a copy that changes the storage order by comparing orders. Changing the order and transposing
+ * are the same movement of floats, and reorderFloats does both in bands of lines, so that large
+ * matrices do not touch another cache line for every float. Only matrices that share memory are
+ * still copied strictly row by row, because there the sequence decides the result.
  */
 #include "kernels/matrix.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <memory>
@@ -21,6 +26,35 @@
 int64_t elementCount(int32_t rows, int32_t cols) { return static_cast<int64_t>(rows) * cols; }
 
 size_t floatBytes(int64_t count) { return static_cast<size_t>(count) * sizeof(float); }
+
+// The number of source lines that reorderFloats handles together. Sixteen floats are 64 bytes, the
+// usual cache line, so each visit to a target line writes about one cache line and not one float.
+constexpr int64_t kBandLines = 16;
+
+// True if two ranges of count floats have any float in common. std::less also orders pointers into
+// different allocations, which the built-in operator does not promise.
+bool shareMemory(const float* a, const float* b, int64_t count) {
+  const std::less<const float*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Moves floats from one storage order to the other, which is also a transposition:
+// target[targetStride * i + line] = source[sourceStride * line + i] for each line below lines and
+// each i below length. A line is a row of a row-major source or a column of a column-major one.
+// Source and target must not share memory, since the floats are not moved in ascending sequence.
+void reorderFloats(const float* source, int64_t sourceStride, float* target, int64_t targetStride,
+                   int64_t lines, int64_t length) {
+  // The last band takes what is left: 40 lines give bands of 16, 16 and 8.
+  for (int64_t first = 0; first < lines; first += kBandLines) {
+    const int64_t width = std::min(kBandLines, lines - first);
+    const float* const band = source + sourceStride * first;
+    for (int64_t i = 0; i < length; ++i) {
+      // The band's floats number i are consecutive in the target.
+      float* const run = target + targetStride * i + first;
+      for (int64_t line = 0; line < width; ++line) run[line] = band[sourceStride * line + i];
+    }
+  }
+}
 
 // Reads four bytes in the machine's own byte order and reports false when the stream could not
 // supply them all.
@@ -127,31 +161,52 @@
     target.order = order;
     return;
   }
-  // The target may keep its own order when its shape already matched, so indices are translated
-  // per element.
+  // The target may keep its own order when its shape already matched, so the values have to change
+  // their storage order on the way.
   copyElementsTo(target);
 }
 
 void Matrix::copyElementsTo(Matrix& target) const {
-  // Without columns the buffer may be null, and memcpy takes no null, not even for zero bytes.
-  if (cols < 1) return;
+  // Without rows or columns the buffer may be null, and memcpy takes no null, not even for zero
+  // bytes.
+  if (rows < 1 || cols < 1) return;
   if (!isColumnMajor() && !target.isColumnMajor()) {
     for (int32_t r = 0; r < rows; ++r) {
       std::memmove(target.buffer + target.indexOf(r, 0), buffer + indexOf(r, 0), floatBytes(cols));
     }
     return;
   }
-  for (int32_t r = 0; r < rows; ++r) {
+  if (shareMemory(buffer, target.buffer, elementCount(rows, cols))) {
+    // A float may be overwritten before it is read, so the result depends on the sequence: always
+    // ascending rows, and ascending columns within each. The row-major floats 1 2 3 4, copied as
+    // 2 x 2 to a column-major view of themselves, become 1 2 2 4.
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int32_t c = 0; c < cols; ++c) {
+        target.buffer[target.indexOf(r, c)] = buffer[indexOf(r, c)];
+      }
+    }
+    return;
+  }
+  if (isColumnMajor() && target.isColumnMajor()) {
+    // Each column is one consecutive run on both sides.
     for (int32_t c = 0; c < cols; ++c) {
-      target.buffer[target.indexOf(r, c)] = buffer[indexOf(r, c)];
-    }
+      std::memcpy(target.buffer + target.indexOf(0, c), buffer + indexOf(0, c), floatBytes(rows));
+    }
+    return;
+  }
+  if (isColumnMajor()) {
+    // The source lines are columns, and the target is row-major.
+    reorderFloats(buffer, rows, target.buffer, target.cols, cols, rows);
+  } else {
+    // The source lines are rows, and the target is column-major.
+    reorderFloats(buffer, cols, target.buffer, target.rows, rows, cols);
   }
 }
 
 Matrix* Matrix::clone() const {
   std::unique_ptr<Matrix> copy(new Matrix());
-  // Sizing the copy here makes copyTo's resizeLike a no-op; the copy is row-major, so a
-  // column-major source is copied element by element.
+  // Sizing the copy here makes copyTo's resizeLike a no-op; the copy is row-major, so the values of
+  // a column-major source change their storage order.
   copy->buffer = allocateFloats(elementCount(rows, cols));
   copy->rows = rows;
   copy->cols = cols;
@@ -169,9 +224,9 @@
   std::unique_ptr<Matrix> moved(new Matrix(cols, rows));
   // The header of a file may declare any number of empty rows.
   if (size < 1) return moved.release();
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) moved->buffer[moved->indexOf(c, r)] = buffer[indexOf(r, c)];
-  }
+  // Both matrices are row-major, and the new buffer shares no memory with this one: float c of row
+  // r becomes float r of row c.
+  reorderFloats(buffer, cols, moved->buffer, moved->cols, rows, cols);
   return moved.release();
 }
 
